The one-operand math builders and the two-operand arithmetic builders, including power and atan2, fill their payload records by position. If one of those records gains an optional field at its end, the builder still compiles and silently leaves that field out of the wire form. The build should stop instead, with a message saying the builders need another look. Results and signatures stay as they are.

The unary builders, such as numeric_series_abs, pass `{std::move(x)}` to the variant's factory, and the arithmetic builders pass two operands in the same positional way. Nothing in that form says how many fields the record has. The comment above the unary builders speaks of a one-field record, but the compiler does not hold the model to it. A record's required field is a RequiredHandle, whose default constructor is deleted, so a forgotten required field already fails to compile. A trailing field of an Optional or collection type is a plain Handle, which is default-constructible. It would quietly become absent, and the JSON would simply lack it.

The model already carries what a check needs. NumericSeries has a qc_desc_ table that FoldChain reads at compile time in numeric_series_number, and each VariantDesc in it whose payload is an inline record points at that record's TypeDesc, which has a field_count. I can therefore compare that count with the number of operands in a static_assert, with no run-time work and no change to the nodes. Designated initializers would be the other obvious choice, but they do not solve this: an omitted optional field is just as silent with names as with positions. A run-time check would also be wrong, because the builders are documented to check nothing and to fail only with std::bad_alloc.

I write one small template, payloads_have_fields, which takes the expected count and a pack of variants. It also returns false when a variant has no inline record, because then there are no fields to fill, and this avoids dereferencing a null pointer. One assertion covers the ten unary variants with a count of 1. Another covers the eight two-operand variants with a count of 2, including power and atan2. I keep it a template in an unnamed namespace so that it stays local to this translation unit.

Take abs as an example. With a one-field record, field_count is 1, the assertion holds and the builder produces the node it produces now. Suppose the record gains a second, optional field. Under the present lines `{std::move(x)}` still compiles and that field is absent. Under the new lines field_count is 2, payloads_have_fields<1, Variant::abs> is false, and the build stops with the message. For add, a record that grows from two fields to three is caught in the same way. The check counts fields and does not look at their names, so it says nothing about two operands of the same type changing places; tests that compare the JSON have to pin that down.

No header or caller has to change, since no signature does. The two-operand records probably all have exactly two fields today, and compiling the file confirms it at once. The assertions are themselves the test: a successful build pins the counts, and the existing comparisons of JSON text should keep passing because the builder bodies are untouched.

@@ -33,6 +33,27 @@
   return {unchecked, Chain::make(Value::f64(literal))};
 }
 
+namespace {
+
+using Variant = model::NumericSeries::Variant;
+
+// Whether the payload of each variant V is a record of exactly Count fields. Positional braces
+// compile even when a record has gained an optional field at its end, and leave that field absent;
+// the builders below that fill their records by position check the count with this.
+template <uint32_t Count, Variant... V>
+constexpr bool payloads_have_fields() {
+  for (const TypeDesc* record : {model::NumericSeries::qc_desc_.variants[uint16_t(V)].record...})
+    if (!record || record->field_count != Count) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(payloads_have_fields<1, Variant::abs, Variant::negate, Variant::cos, Variant::sin,
+                                   Variant::tan, Variant::acos, Variant::asin, Variant::ln,
+                                   Variant::log10, Variant::sqrt>(),
+              "a unary record no longer has one field: its builder must fill the others too");
+
 // Each unary builder moves its operand into a one-field record, so it takes no extra copy. The
 // variant name alone chooses the operation.
 NumericSeries numeric_series_abs(NumericSeries x) {
@@ -65,6 +86,12 @@
 NumericSeries numeric_series_sqrt(NumericSeries x) {
   return model::NumericSeries::sqrt({std::move(x)});
 }
+
+// The count alone is checked here; which operand goes first is up to each builder.
+static_assert(payloads_have_fields<2, Variant::add, Variant::subtract, Variant::multiply,
+                                   Variant::divide, Variant::floorDivide, Variant::modulo,
+                                   Variant::power, Variant::atan2>(),
+              "a binary record no longer has two fields: its builder must fill the others too");
 
 // The positional braces fill the record's fields in declaration order. Here left goes to the first
 // field and right to the second, so swapping the arguments swaps the operands on the wire.
